A `WindowSurface` holds its reference to each context made through `ContextNew` until the surface itself is destroyed. A surface that is kept for a long time and asked repeatedly for contexts therefore collects finished ones that nobody else uses. When a new context is requested, the surface should first end, detach and release those that only it still references, so they may be destroyed before the surface is. A context that someone else holds, or that is the active context, must stay on record, and destroying the surface must still detach whatever remains.

`WindowSurface::ContextNew` creates a context, pushes it into `contexts_` and calls `Retain` on it. The reference count then stands at 2: one reference for the caller and one for the surface. When the caller releases its reference the count falls to 1, and the context survives only because of the surface. The surface's reference is dropped in the destructor, whose loop calls `DrawEnd`, `TargetSet(nullptr)` and `DrawingContextRelease` on every recorded context. `ContextNew` itself only adds to the record.

For a surface that lives for one paint this costs little. The painted control, however, creates its `surface_` only when it has none and then calls `ContextNew` on it, so that surface can serve many requests. Each request leaves one more context in the vector, along with whatever native resources its back end probably holds. The cost grows with the number of requests, although the surface needs the record only for contexts that could outlive it.

The natural moment to clean up is the start of `ContextNew`. The record grows there, and cleaning up before `DrawingContextCreate` frees memory just before more is requested. A hook in the release path would react sooner, but `DrawingContextRelease` belongs to the drawing context interface and would have to learn about surfaces. Dropping the surface's reference altogether is no option either, because the destructor needs valid pointers in order to detach contexts that callers still hold. Cleaning up on request means that the last finished context waits for the next request or for the destructor, which keeps the leftover small.

A context is idle when `Count()` is 1 and it is not the one returned by `DrawingActiveContext`. The second condition matters because a caller can release a context that it has begun drawing with and not ended. Other code may still draw through the active context without holding a reference, and today the surface keeps that context alive. Destroying it on the next `ContextNew` would end drawing that is still in progress. It therefore stays on record, and a later request can drop it once another context has become active or its drawing has ended.

Dropping an idle context should follow the same sequence as the destructor: end drawing while the target is still set, clear the target, then release. I move those three calls into `ContextDetach` and use it in both places, so the order cannot drift apart. The destructor already calls `DrawEnd` on contexts that are not active, but now this can happen while another context is drawing on the same surface. The base `DrawEnd` only deactivates its own context. The back ends' overrides still have to be checked for side effects on a shared DC when their drawing has already ended.

Take three calls to `ContextNew` on one surface, where each context is drawn with, ended and released before the next call. At present `contexts_` then holds three contexts, each with a count of 1 after the last release. With the new behaviour the second call drops the first context and the third call drops the second, so one entry remains. If the caller keeps the first context, its count is 2 and it stays on record. The third call then drops only the second context, which leaves two entries, and the destructor clears the target of the first as it does now.

`IdleContextsDrop` compacts the vector in place, so the remaining contexts keep their order and the destructor still visits them in creation order. Shrinking a vector of pointers allocates nothing, which suits a `noexcept` function. If creating the new context fails afterwards, the idle ones are already gone, which does no harm because nobody else had a reference to them. The comment at the top of the file says that the surface keeps every context it made, so it has to change as well.

A test should create and release several contexts on one surface through a counting back end, and check that earlier ones are destroyed before the surface is. It should also pin down that a context held by the caller keeps its target across further `ContextNew` calls and loses it when the surface is destroyed. A third case should release a context while it is active and confirm that the next `ContextNew` leaves it alive and active.

@@ -2,8 +2,9 @@
  * Turns a window's update region into the rectangle objects a paint handler receives, and manages
  * the drawing contexts made on a window surface. Region rectangles are read as 16-bit values
  * first; the array builder then creates one object for each and runs its constructor through a
- * lookup cached for the process. A surface keeps a reference to each context it made, so that it
- * can detach them all when it is destroyed.
+ * lookup cached for the process. A surface keeps a reference to each context it made that may
+ * still be in use, so that it can detach them all when it is destroyed. Contexts that nobody else
+ * uses any more are let go when the next one is made.
  */
 #include "shell/painting/update_rects.h"
 
@@ -68,6 +69,34 @@
   RT_CHECK_FAILED("the rectangle class has no (left, top, width, height) constructor");
 }
 
+// Drawing is ended while the target is still set, then the context is detached and the surface's
+// reference dropped. A context someone else still holds lives on without a target.
+void ContextDetach(DrawingContext* c) {
+  c->DrawEnd();
+  c->TargetSet(nullptr);
+  DrawingContextRelease(c);
+}
+
+// True when the surface holds the last reference. The active context is never idle: other code may
+// still draw through it without a reference of its own.
+bool ContextIsIdle(const DrawingContext* c) {
+  return c->Count() == 1 && c != DrawingActiveContext();
+}
+
+// Detaches the idle contexts and takes them off the record; the others keep their order.
+void IdleContextsDrop(std::vector<DrawingContext*>& contexts) {
+  size_t kept = 0;
+  for (size_t i = 0; i < contexts.size(); ++i) {
+    DrawingContext* c = contexts[i];
+    if (ContextIsIdle(c)) {
+      ContextDetach(c);
+    } else {
+      contexts[kept++] = c;
+    }
+  }
+  contexts.resize(kept);
+}
+
 }  // namespace
 
 void UpdateRectsLookupReset() noexcept { g_lookup = Lookup{}; }
@@ -130,24 +159,22 @@
   return out;
 }
 
-// Drawing is ended while the target is still set, then the context is detached and our reference
-// dropped. A context someone else still holds lives on without a target.
+// Every context still on record is detached, also those in use elsewhere.
 WindowSurface::~WindowSurface() {
-  for (DrawingContext* c : contexts_) {
-    c->DrawEnd();
-    c->TargetSet(nullptr);
-    DrawingContextRelease(c);
-  }
+  for (DrawingContext* c : contexts_) ContextDetach(c);
   DrawingActiveTargetForget(this);
 }
 
 DrawingContext* WindowSurface::ContextNew() noexcept {
+  // A long-lived surface would otherwise collect every context it ever made.
+  IdleContextsDrop(contexts_);
   DrawingContext* c = DrawingContextCreate(this);
   if (!c) return nullptr;
   try {
     // Recording comes before retaining, so a failed push_back leaves just the creation reference
     // to release.
     contexts_.push_back(c);
+    // The surface's one reference: ContextIsIdle relies on there being no second.
     c->Retain();
   } catch (...) {
     // Without the record the surface could not detach it: refuse.
